When a service-slot test about an owner's leaving fails, the output says only that a slot converted to true, or that a call answered false. It does not say which owner still holds the slot, or whether the slot was emptied or taken over by someone else. The emptiness checks after a leaving also pass if the slot has lost its function but still records its owner.

For the SetIfEmpty, owner-leaving, controller and destroyed-table tests, failures should state whether the slot is filled and by which owner, and a leftover owner should count as a failure. No existing check may become weaker.

The tests that follow an owner's leaving mostly look at a slot through its conversion to bool. `EXPECT_FALSE(troops.leader)` is typical: if the slot were still filled, GoogleTest would print the expression, an actual value of true and an expected value of false. That is correct, but it leaves the main question open, because these tests are about who fills a slot and the owner's address is missing from the output.

The positive checks have a similar problem. `EXPECT_TRUE(city.cheat())` follows both `wdEmptyServicesOf(&second)` and `wdEmptyServicesOf(nullptr)`. An unfilled `cheat` slot answers false by default, so a failure there reads the same whether the slot was wrongly emptied or is filled with a function that answers false. In the `SetIfEmpty` test the function rejected for `second` answers false too, so the two causes are easy to confuse.

There is also a gap in what the emptiness checks cover. The slot keeps a function and an owner as separate members, and its conversion to bool looks only at the function. `Owner()` is documented as null while the slot is empty, yet `EXPECT_FALSE(city.gold)` after the leaving would accept a slot whose function is gone but whose owner is still recorded. The header's `Empty()` resets both, so a check that requires both should hold with the program as it stands.

I want two small predicates that return `testing::AssertionResult`, one for an empty slot and one for a slot filled by a given owner. The alternative is to stream `Owner()` after every `EXPECT_FALSE`, but that repeats the same text at each check and still does not make a leftover owner fail. A paired `EXPECT_EQ(slot.Owner(), nullptr)` would catch the leftover owner, but it would report one broken slot as two separate failures when the function also remains. Both predicates are templates over the signature, because the tables hold slots of several signatures, and they take the slot by const reference since they only read it.

Take `troops.leader` left filled after its `wdServiceOwner` is destroyed. Today the failure shows an actual value of true and nothing more; with `IsEmpty` it adds "still filled, by owner" and the address. Now take a slot with no function and a stale owner. Today `EXPECT_FALSE` passes, because the conversion gives false; with `IsEmpty` the check fails and says "no function, but still owner" with the address. If the null call emptied `cheat`, the message would begin with "empty, expected owner" and give the address of `first`.

The `razzia` slot needs a little more. It is filled first for `other` and then for `owner`, so a leftover address means little unless it can be compared with something. By the time of the check `owner` is out of scope, but `other` is still alive, so I stream its address with that assertion. If the two addresses match, the refill did not take the slot over; if they differ, the leaving probably missed it.

The calls that check answers stay where they are. `EXPECT_TRUE(city.cheat())` and `EXPECT_EQ(city.gold(), -1.f)` test what a caller receives, which ownership alone does not prove. The new checks come just before them, so the state of the slot is printed ahead of the wrong answer. The comparison of `city.cheat.Owner()` with `&first` becomes the filled-by check, which is stricter because it also requires a function to be present.

For controllers, the checks should pin down that destruction leaves neither a function nor an owner in `houses`, that a kill does the same for `gold`, and that `cheat` still belongs to `kept.ServiceOwner()`. In the test with the destroyed table, the slots in `kept` and `later` get the same full emptiness check. I use `EXPECT_TRUE` throughout, so one bad slot does not hide the state of the others. The changes are confined to the tests, and the slot's own behaviour is untouched.

@@ -28,6 +28,25 @@
   wdServiceSlot<const char*()> leader;
   wdServiceSlot<bool(float&)> razzia;
 };
+
+// Whether nothing fills the slot: neither a function nor an owner is left in it. A failure says
+// which of the two remains and gives the owner's address.
+template <class Signature>
+testing::AssertionResult IsEmpty(const wdServiceSlot<Signature>& slot) {
+  if (slot) return testing::AssertionFailure() << "still filled, by owner " << slot.Owner();
+  if (slot.Owner()) return testing::AssertionFailure() << "no function, but still owner " << slot.Owner();
+  return testing::AssertionSuccess();
+}
+
+// Whether the slot is filled, and by this owner. A failure tells an emptied slot from one that
+// another owner holds.
+template <class Signature>
+testing::AssertionResult IsFilledBy(const wdServiceSlot<Signature>& slot, const void* owner) {
+  if (!slot) return testing::AssertionFailure() << "empty, expected owner " << owner;
+  if (slot.Owner() != owner)
+    return testing::AssertionFailure() << "filled by owner " << slot.Owner() << ", expected owner " << owner;
+  return testing::AssertionSuccess();
+}
 
 TEST(wdServiceSlotTest, EmptySlotsGiveTheAnswerTheTableWrites) {
   CityTable city;
@@ -73,12 +92,14 @@
   const int first = 0, second = 0;
   EXPECT_TRUE(city.cheat.SetIfEmpty(&first, [] { return true; }));
   EXPECT_FALSE(city.cheat.SetIfEmpty(&second, [] { return false; }));
-  EXPECT_EQ(city.cheat.Owner(), &first);
+  EXPECT_TRUE(IsFilledBy(city.cheat, &first));
   // The second owner's leaving does not touch the first one's slot.
   wdEmptyServicesOf(&second);
+  EXPECT_TRUE(IsFilledBy(city.cheat, &first));
   EXPECT_TRUE(city.cheat());
   // A null owner matches no filled slot, so this call must empty nothing.
   wdEmptyServicesOf(nullptr);
+  EXPECT_TRUE(IsFilledBy(city.cheat, &first));
   EXPECT_TRUE(city.cheat());
 }
 
@@ -97,13 +118,15 @@
     troops.razzia.Set(&other, [](float&) { return true; });
     troops.razzia.Set(&owner, [](float&) { return true; });
   }
-  EXPECT_FALSE(city.gold);
-  EXPECT_FALSE(troops.leader);
-  EXPECT_FALSE(troops.razzia);
+  EXPECT_TRUE(IsEmpty(city.gold));
+  EXPECT_TRUE(IsEmpty(troops.leader));
+  // Two owners filled this one in turn, so a failure gives the first one's address to compare.
+  EXPECT_TRUE(IsEmpty(troops.razzia)) << "first filled by owner " << &other;
+  EXPECT_TRUE(IsFilledBy(city.cheat, &other));
   EXPECT_TRUE(city.cheat());
   // An int has no destructor to do this, so its slot stays filled until the call.
   wdEmptyServicesOf(&other);
-  EXPECT_FALSE(city.cheat);
+  EXPECT_TRUE(IsEmpty(city.cheat));
 }
 
 TEST(wdServiceSlotTest, AControllersKillOrDestructionEmptiesItsSlots) {
@@ -114,12 +137,14 @@
     wdTest::TestController destroyed("destroyed");
     city.houses.Set(destroyed.ServiceOwner(), [](std::vector<int>& out) { out.push_back(2); });
   }
-  EXPECT_FALSE(city.houses);
+  EXPECT_TRUE(IsEmpty(city.houses));
   city.gold.Set(killed.ServiceOwner(), [] { return 1.f; });
   city.cheat.Set(kept.ServiceOwner(), [] { return true; });
   killed.m_vIgnite("");
   // The object lives on after its kill, so gold is emptied by the kill and not by the destructor.
   killed.m_vKill();
+  EXPECT_TRUE(IsEmpty(city.gold));
+  EXPECT_TRUE(IsFilledBy(city.cheat, kept.ServiceOwner()));
   EXPECT_EQ(city.gold(), -1.f);
   EXPECT_TRUE(city.cheat());
 }
@@ -137,8 +162,8 @@
   CityTable later;
   later.cheat.Set(&owner, [] { return true; });
   wdEmptyServicesOf(&owner);
-  EXPECT_FALSE(kept.gold);
-  EXPECT_FALSE(later.cheat);
+  EXPECT_TRUE(IsEmpty(kept.gold));
+  EXPECT_TRUE(IsEmpty(later.cheat));
 }
 
 }  // namespace
